Building the document list's rows gets disproportionately slow when many documents in one list are nested. For each nested document the parent chain is walked again, and when that chain ends in a parent loop the walk goes on for as many steps as the list has documents. One bad loop in a large unfiled list can therefore cost millions of steps on every rebuild. The time spent on nesting should grow in step with the size of the list. The single-document loop check should also stop early on a loop it merely leads into. Rows, their order, keys and marks must stay exactly as they are.

The slowness comes from how the present code decides where a document belongs. `documentsOf` leaves a document for its parent's row if the parent is in the same list, unless the document lies on a parent cycle. To find that out it calls `cyclic`, which calls `onCycle`, and `onCycle` follows parents from that one document with nothing remembered from earlier walks. `add` then asks `cyclic` again for every child it considers.

In a plain chain this is already quadratic. If d1 is the root and every later document sits under the one before it, the walk from dk passes k - 1 parents before it reaches d1's missing parent. For 200 documents that adds up to 19,900 steps in `documentsOf` alone, each with a `parentOf` call through a `std::function` and a hash lookup in `members`.

The worse case is a document that leads into a loop without being on it. `onCycle` compares each parent only with `id`, so such a walk can never return true, and nothing but the step limit stops it. The condition is `step <= members.size()`, so the walk takes one step more than the list has documents, however short the loop is.

Take an unfiled list of 1,000 documents where b and c are each other's parent and the other 998 are children of b. Each of those 998 walks for 1,001 steps in `documentsOf`, which makes 998,998 steps. When b gets its row, `add` checks the same 998 children again, so the total is just under two million. This happens even while b is closed, because `add` collects `kids` before it looks at whether the row is open.

I want the question answered once for the whole list. `DocumentRun` already holds the state shared by one call, so it is the natural place. I turn it into a small class that maps each document to a `RunMember`, with a pointer to its parent inside the list, a flag for lying on a loop and a flag for having been shown. The constructor asks `parentOf` once per distinct document. A parent that is missing or outside the list becomes a null pointer, which matches the way `onCycle` returns false as soon as it leaves `members`.

Finding the loops is then a standard walk over a graph in which every node has at most one outgoing edge. Each walk gets a number and stamps the members it reaches first. If it stops at a member with its own number, it has just closed a new loop, and going round once more from there flags every member of that loop. If it stops at a null parent or at an older number, there is nothing new to flag. Each member is stamped once and flagged at most once, so the work is linear, and the order in which the map is traversed makes no difference.

For the example above, that means 1,000 `parentOf` calls, 1,000 stamps and two flags. The rows do not change: b and c are both flagged, so both start at the top of the section, and the other 998 have a parent in the list and no flag, so they wait for b. The row of b is expandable as before, and c is not expandable if b is its only child, since b is on the loop.

I considered improving only `onCycle` and keeping a walk per document. That would take the edge off the short loop, but the chain of 200 would still cost its 19,900 steps, and a long loop would still be walked in full from each of its members. Caching the answers of `cyclic` would help the second lookup in `add` and leave the first walks as they are. One pass over the list covers all of these cases.

`onCycle` still deserves a fix of its own, because it is a public function and the code that builds the key of an entity's place calls it with a set of siblings. There the question concerns a single document, so building a map for the entire set would be wasteful. Instead, I let the walk remember one document it has passed and replace it at steps 0, 1, 3, 7 and so on. Coming back to that document means the walk has gone round a complete loop without meeting `id`, so the answer is false. With a under b, and b and c under each other, the walk from a stops at its fourth step even if `members` holds 1,000 ids. I keep the step limit, so the bound given by the size of `members` still holds.

A document that names itself as parent needs care. Today `documentsOf` exempts it with `*parent != id`, and `cyclic` returns true for it, so it starts at the top and is never nested under another document. In the new structure its parent pointer refers to itself, the walk stops on its own stamp at once, and the member is flagged as a loop of one. Both results therefore follow from the flag without a special case. Duplicate ids in the list also stay harmless: the map holds one member per id, and `claim` is true only for the first use.

In `add` I can also drop the copied `kids` list. A closed row needs to know only whether some child can nest, so `std::any_of` may stop at the first one. An open row goes through the children directly and asks `canNest` just before each call. That gives the same rows as collecting first, because the shown flag is only ever set, never cleared, and today's recursive `add` already returns early for a child that got a row in the meantime. The explicit `child == id` test is not needed either, since `claim` has marked the document as shown before its children are examined.

The members point at each other, so copying a `DocumentRun` would leave pointers into the source object. I delete its copy operations, and `documentsOf` builds the run in place. The pointers stay valid because `std::unordered_map` never moves its elements, and all of them are inserted before the first link is made. With `parentOf` read by `DocumentRun` directly, the wrapper of that name in `RowBuilder` has no purpose left. An empty `parentOf` function still has to mean that no document has a parent, so the constructor checks for it before linking.

The condition for `marked` keeps its meaning: a document under a project is marked if `primaryOf` is missing or names something other than that project. The only difference a caller could notice, apart from speed, is that `parentOf` is called less often. It must give the same answer throughout one build, which the row functions already rely on as pure functions of their inputs. The comments that credit `onCycle` with guarding the rows, and the one that says the step limit ends a's walk, need rewording.

Tests should pin down the results instead of the time. A useful case has b and c under each other plus several documents under b, first with b closed and then with b opened by its key, and compares the complete rows. Others are a self-parented document that another document lists as its child, a loop of three with a chain leading into it, and a list with a repeated id. For `onCycle`, counting the `parentOf` calls in the a, b, c case with a large `members` set would show that the walk ends early: it makes four calls where the present code makes one per step plus the first.

@@ -3,8 +3,9 @@
  * structureRows runs one RowBuilder, whose steps append to a shared row vector and go down only
  * into open rows. A row's key extends the key of the row above it, so the same entity can be open
  * in one place and closed in another. Sections are open unless collapsed; other rows are closed
- * unless expanded. byActivity and sortedByActivity order id lists, and onCycle guards against
- * parent loops.
+ * unless expanded. A DocumentRun settles once per document list which documents nest and which lie
+ * on a parent loop; onCycle answers the loop question for a single document. byActivity and
+ * sortedByActivity order id lists.
  */
 #include "desktop_structure/structure_rows.h"
 
@@ -30,6 +31,88 @@
   auto found = map.find(id);
   return found == map.end() ? kNoIds : found->second;
 }
+
+// What a DocumentRun knows about one of its documents.
+struct RunMember {
+  RunMember* parent = nullptr;  // none if the parent is missing or outside the list
+  std::size_t walk = 0;         // number of the walk that reached it first, 0 before any did
+  bool onLoop = false;
+  bool shown = false;
+};
+
+// The documents listed under one owner, with their nesting inside that list. The constructor asks
+// for each parent once and finds all loops in one pass, so the cost follows the length of the list
+// however deep the documents nest.
+class DocumentRun {
+ public:
+  DocumentRun(const IdList& ids, const std::function<MaybeId(const std::string&)>& parentOf, MaybeId project)
+      : project_(std::move(project)) {
+    members_.reserve(ids.size());
+    for (const auto& id : ids)
+      members_.try_emplace(id);
+    if (!parentOf) return;
+    linkParents(parentOf);
+    markLoops();
+  }
+
+  // The members point at each other, so a copy would point into its source.
+  DocumentRun(const DocumentRun&) = delete;
+  DocumentRun& operator=(const DocumentRun&) = delete;
+
+  // The project the list belongs to, none for other owners.
+  const MaybeId& project() const { return project_; }
+
+  // A document whose parent is in the same list is left for that parent's row. One on a loop
+  // starts at the top instead, as otherwise every member would wait for another and none would
+  // appear. `id` must be in the list.
+  bool startsAtTop(const std::string& id) const {
+    const RunMember& member = members_.at(id);
+    return !member.parent || member.onLoop;
+  }
+
+  // Whether the document can still get a row beneath another one. Those on a loop have their rows
+  // at the top, and those already shown are left out so that a document shows once per run.
+  bool canNest(const std::string& id) const {
+    auto found = members_.find(id);
+    return found != members_.end() && !found->second.onLoop && !found->second.shown;
+  }
+
+  // Marks the document as shown; true only the first time. `id` must be in the list.
+  bool claim(const std::string& id) { return !std::exchange(members_.at(id).shown, true); }
+
+ private:
+  void linkParents(const std::function<MaybeId(const std::string&)>& parentOf) {
+    for (auto& [id, member] : members_) {
+      auto parent = parentOf(id);
+      if (!parent) continue;
+      auto found = members_.find(*parent);
+      if (found != members_.end()) member.parent = &found->second;
+    }
+  }
+
+  // Each walk goes up until it meets a member that some walk has reached before. Only if that was
+  // the same walk has it closed a new loop, and the member it stopped at is then on that loop. A
+  // document that is its own parent counts as a loop of one.
+  void markLoops() {
+    std::size_t walk = 0;
+    for (auto& entry : members_) {
+      ++walk;
+      RunMember* at = &entry.second;
+      while (at && at->walk == 0) {
+        at->walk = walk;
+        at = at->parent;
+      }
+      if (!at || at->walk != walk) continue;
+      while (!at->onLoop) {
+        at->onLoop = true;
+        at = at->parent;
+      }
+    }
+  }
+
+  std::unordered_map<std::string, RunMember> members_;
+  MaybeId project_;
+};
 
 // The nested procedures of the tree walk, sharing the inputs and the result.
 class RowBuilder {
@@ -83,7 +166,6 @@
   bool isProject(const std::string& id) const { return in_.kindOf && in_.kindOf(id) == "project"; }
   bool isDone(const std::string& id) const { return in_.isDone && in_.isDone(id); }
   bool isExpanded(const std::string& key) const { return expanded_.contains(key); }
-  MaybeId parentOf(const std::string& id) const { return in_.parentOf ? in_.parentOf(id) : std::nullopt; }
 
   std::pair<int, int> kindCounts() const {
     int projects = 0;
@@ -143,51 +225,32 @@
     documentsOf(docs, key, depth + 1, project ? MaybeId(id) : std::nullopt);
   }
 
-  // One call's shared sets: the documents given and those already emitted.
-  struct DocumentRun {
-    std::unordered_set<std::string> members;
-    std::unordered_set<std::string> emitted;
-    MaybeId project;
-  };
-
-  bool cyclic(const std::string& id, const DocumentRun& run) const {
-    return onCycle(
-        id, [this](const std::string& d) { return parentOf(d); }, run.members);
-  }
-
   void documentsOf(const IdList& ids, const std::string& ownerKey, int depth, MaybeId project) {
-    DocumentRun run{{ids.begin(), ids.end()}, {}, std::move(project)};
+    DocumentRun run(ids, in_.parentOf, std::move(project));
     for (const auto& id : ids) {
-      auto parent = parentOf(id);
-      // A document whose parent is in the same list is left for that parent's row. One on a cycle
-      // is shown at this level instead, as otherwise every member would wait for another and none
-      // would appear.
-      if (parent && *parent != id && run.members.contains(*parent) && !cyclic(id, run)) continue;
-      add(id, ownerKey, depth, run);
+      if (run.startsAtTop(id)) add(id, ownerKey, depth, run);
     }
   }
 
   void add(const std::string& id, const std::string& ownerKey, int depth, DocumentRun& run) {
-    if (!run.emitted.insert(id).second) return;
+    // Claimed before its children are examined, so a document listed as its own child is skipped.
+    if (!run.claim(id)) return;
     std::string key = ownerKey + "/d:" + id;
-    IdList kids;
-    for (const auto& child : listOf(children_, id)) {
-      // Cyclic children are skipped because documentsOf gives them top-level rows, and emitted
-      // ones so that a document shows once per run.
-      if (child == id || !run.members.contains(child) || run.emitted.contains(child) || cyclic(child, run)) {
-        continue;
-      }
-      kids.push_back(child);
-    }
-    bool open = isExpanded(key);
+    const IdList& children = listOf(children_, id);
+    // A closed row needs to know only whether some child can nest, so the search ends at the
+    // first one.
+    bool expandable = std::any_of(children.begin(), children.end(),
+                                  [&run](const std::string& child) { return run.canNest(child); });
+    bool open = expandable && isExpanded(key);
     // Under a project, a document is marked when its primary project is another or none, or when
     // no primaryOf is given.
-    bool marked = run.project && (!in_.primaryOf || in_.primaryOf(id) != run.project);
-    rows_.push_back(
-        {key, StructureKind::document, id, depth, ownerKey, !kids.empty(), !kids.empty() && open, 0, marked});
+    bool marked = run.project() && (!in_.primaryOf || in_.primaryOf(id) != run.project());
+    rows_.push_back({key, StructureKind::document, id, depth, ownerKey, expandable, open, 0, marked});
     if (!open) return;
-    for (const auto& child : kids)
-      add(child, key, depth + 1, run);
+    for (const auto& child : children) {
+      // Asked just before each child, since the rows of an earlier one may have shown it already.
+      if (run.canNest(child)) add(child, key, depth + 1, run);
+    }
   }
 
   const StructureInputs& in_;
@@ -251,13 +314,23 @@
 std::string prefix(const std::string& kind) { return kind == "project" ? "p" : "t"; }
 
 // True only if following parents from id leads back to id without leaving `members`. With a under
-// b, and b and c under each other, b is on the cycle but a is not; the step limit ends a's walk.
+// b, and b and c under each other, b is on the cycle but a is not. a's walk ends when it comes back
+// to `mark`, a document it passed before: it has then gone round a whole loop without meeting a.
+// The mark moves on at steps 0, 1, 3, 7 and so on, so that it gets onto the loop and stays there
+// long enough for one round. The step limit remains as the upper bound.
 bool onCycle(const std::string& id, const std::function<MaybeId(const std::string&)>& parentOf,
              const std::unordered_set<std::string>& members) {
   MaybeId current = parentOf(id);
+  MaybeId mark;
+  std::size_t nextMark = 0;
   for (std::size_t step = 0; step <= members.size() && current; ++step) {
     if (!members.contains(*current)) return false;
     if (*current == id) return true;
+    if (current == mark) return false;
+    if (step == nextMark) {
+      mark = current;
+      nextMark = step * 2 + 1;
+    }
     current = parentOf(*current);
   }
   return false;
